After a fatal engine error, destroying an Engine leaves the script heap and its State allocated for the rest of the process, up to the full memory cap for each lost heap. The same happens when the fatal error strikes while the heap is being destroyed. Heap creation is also exposed, because a fatal error there has no jump target to unwind to. Destroying an Engine should return all memory its allocator handed out, with the broken heap never walked, and a fatal error during creation should come back as the usual creation failure with nothing left behind.

The leak is a deliberate choice in the destructor. When `st->poisoned` is set, it logs the number of bytes, calls `state_.release()` and returns, so both the heap and the State stay allocated. The comment explains why: after a fatal error the heap's invariants are gone, and freeing it through the engine could crash. I agree with that reasoning about `duk_destroy_heap`, but it only rules out asking Duktape to do the freeing.

The same loss occurs a few lines further down. If `duk_destroy_heap` itself raises a fatal error, `setjmp` returns a second time and the else branch releases the State. Whatever Duktape had not yet freed at that moment is lost too. The State has to be leaked there today, because the surviving heap still refers to it as its user data.

The size of the loss is bounded by `memory_bytes`, which defaults to 32 MiB in `PacLimits`. That is a lot to lose per failure in a process that is meant to survive fatal engine errors. The design keeps the process alive on purpose, so it should not pay for each broken heap until exit.

What makes a remedy possible is that this file owns the allocator. Each block that Duktape holds came from `counting_alloc` or `counting_realloc`, and each already has a `Header` in front of it with its size. If the headers are also linked into a list whose head sits in the State, the file can free all the blocks without reading a single Duktape structure. Broken invariants inside the heap then no longer matter, since only the headers are followed.

I want a doubly linked list. A singly linked one would save a pointer, but `counting_free` is given an arbitrary block, and finding its predecessor would mean a search on each free. With `prev` and `next`, linking and unlinking take constant time. The other candidate is a private arena of `memory_bytes` that is dropped as a whole, but that means writing a real allocator or reserving the full cap for each engine, which is far more than this problem needs.

The cost is header size. On a common 64-bit platform the present `Header` takes 16 bytes because of its alignment, and with two pointers it takes 32. That is 16 more bytes per block, plus a few pointer writes per allocation. The accounting does not change: `used` counts what the engine asked for, without the headers, so a script meets the cap at exactly the same point as before.

`counting_realloc` is the delicate place. `std::realloc` copies the header along with the contents, so the moved block still has correct `prev` and `next` values, but its neighbours, or the list head, still point at the old address. They must be redirected to the new one straight after a successful call. If `realloc` fails, the old block is still valid and the function returns before it touches the list, so nothing needs repair there. Redirecting is harmless when the block did not move.

A fatal jump must also never catch the list half updated. The three hooks call only `malloc`, `realloc`, `free` and the small list helpers, and none of those can reach the fatal hook. Duktape raises a fatal error from its own code, outside the hooks, so the list is consistent whenever `longjmp` runs. Because `counting_free` unlinks a block before freeing it, a destruction that fails halfway leaves only the blocks still owed, and none of them is freed twice.

Take a poisoned engine that holds three blocks of 100, 300 and 500 bytes. Today the destructor warns with 900 bytes, and then the three blocks and the State stay allocated. With the list it logs the same warning with the same number, frees the three headers with the memory behind them, and lets `state_` destroy the State as usual. If `duk_destroy_heap` frees the 100-byte block and then fails fatally, today the other 800 bytes are lost, whereas with the list the remaining two blocks are freed.

In the destructor, the release after `setjmp` can run on both paths. After a complete destruction the list is empty and the loop does nothing, so no separate branch is needed. The State no longer has to be leaked, because no block that could refer to it remains. Finalizers are not run for a poisoned heap today, and that does not change, since the blocks are freed as plain memory.

Creation needs attention as well. `create` passes `zt_pac_fatal` to `duk_create_heap` but never sets `fatal_jump`, which is null until something fills it in. Duktape can return null when it runs out of memory early, and `create` handles that. An error thrown later in initialization, probably while the built-in objects are being set up, has no catcher and becomes a fatal error. With no jump target, the hook has nowhere to return to, so the caller probably never gets an answer.

So I set a jump target around `duk_create_heap`, as the destructor already does around its own call. With a cap too small for the built-ins, a refused allocation that turns fatal leads back into `create` with `ctx_` still null. The partial heap's blocks are then released and the caller receives the existing text, "RangeError: cannot create the script heap (out of memory)". If Duktape returns null on its own, the result is what it is today. Without the block list this path would just be a new leak, which is why the two belong together.

Two details of `setjmp` matter here. `ctx_` is a member of the heap-allocated Engine and not a local variable, and the local `e` does not change after `setjmp`, so neither needs to be volatile. I also leave `t_active` alone during creation. Setting it would probably make the thread-local hooks apply their limits to the built-in setup, which is a different behaviour that nobody needs for this. The new State has no earlier jump target, so resetting `fatal_jump` to null afterwards is right.

Tests should destroy a poisoned engine under a leak checker and expect nothing left over, with enough allocation, growth and freeing beforehand to move blocks in the middle of the list as well as at its head. Another test should call `create` with a range of small `memory_bytes` values and expect each call to return, either with an engine or with the existing error. `Engine::create(PacLimits{})` should still succeed, and `bytes_in_use()` should still stay below the cap.

@@ -28,7 +28,17 @@
   SteadyTime deadline{};
   // Bytes the engine asked for, without the headers; it never passes limits.memory_bytes.
   std::size_t used = 0;
-  // Jump target of the innermost protected call, null when none is running.
+  // Stands in front of each block handed to the engine. The free hook is given only a pointer, so
+  // the size is kept here; the links let the blocks be freed without the engine's help. The
+  // alignment makes the address after the header fit for any ordinary type.
+  struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    Header* prev;
+    Header* next;
+  };
+  // Head of the list of all blocks the engine holds.
+  Header* blocks = nullptr;
+  // Jump target of the innermost entry into the engine, null when none is running.
   std::jmp_buf* fatal_jump = nullptr;
   bool poisoned = false;
   // The deadline passed while the native stack hook was asked (the regular
@@ -48,11 +58,46 @@
 constexpr std::string_view kStackErrorText = "C stack depth limit";
 constexpr std::string_view kTimeoutText = "execution timeout";
 
-// Keeps the block's size in front of it, as the free hook is given only a pointer. The alignment
-// makes the address after the header fit for any ordinary type.
-struct alignas(std::max_align_t) Header {
-  std::size_t size;
-};
+using Header = Engine::State::Header;
+
+void link_block(Engine::State& st, Header* h) noexcept {
+  h->prev = nullptr;
+  h->next = st.blocks;
+  if (h->next != nullptr) h->next->prev = h;
+  st.blocks = h;
+}
+
+void unlink_block(Engine::State& st, Header* h) noexcept {
+  if (h->prev != nullptr) {
+    h->prev->next = h->next;
+  } else {
+    st.blocks = h->next;
+  }
+  if (h->next != nullptr) h->next->prev = h->prev;
+}
+
+// For a block whose own links are right but whose address may have changed.
+void redirect_neighbours(Engine::State& st, Header* h) noexcept {
+  if (h->prev != nullptr) {
+    h->prev->next = h;
+  } else {
+    st.blocks = h;
+  }
+  if (h->next != nullptr) h->next->prev = h;
+}
+
+// Frees what the engine still holds by following the headers alone, so it is safe for a heap whose
+// own structures are broken. No pointer into the heap may be used afterwards.
+void release_blocks(Engine::State& st) noexcept {
+  Header* h = st.blocks;
+  while (h != nullptr) {
+    Header* const next = h->next;
+    std::free(h);
+    h = next;
+  }
+  st.blocks = nullptr;
+  st.used = 0;
+}
 
 void* counting_alloc(void* udata, duk_size_t size) {
   auto* st = static_cast<Engine::State*>(udata);
@@ -62,6 +107,7 @@
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (h == nullptr) return nullptr;
   h->size = size;
+  link_block(*st, h);
   st->used += size;
   return h + 1;
 }
@@ -71,6 +117,7 @@
   auto* st = static_cast<Engine::State*>(udata);
   auto* h = static_cast<Header*>(ptr) - 1;
   st->used -= h->size;
+  unlink_block(*st, h);
   std::free(h);
 }
 
@@ -90,6 +137,8 @@
   // A failed realloc leaves the old block valid, so its header and the total stay as they were.
   if (n == nullptr) return nullptr;
   n->size = size;
+  // The links were copied with the header, but the neighbours still hold the old address.
+  redirect_neighbours(*st, n);
   st->used = st->used - old + size;
   return n + 1;
 }
@@ -161,8 +210,19 @@
   // Set before the heap exists, so that creating it already falls under the load budget.
   e->state_->deadline = steady_clock::now() + limits.load_budget;
   e->state_->owner = e.get();
-  e->ctx_ = duk_create_heap(counting_alloc, counting_realloc, counting_free, e->state_.get(), zt_pac_fatal);
-  if (e->ctx_ == nullptr) return core::fail("RangeError: cannot create the script heap (out of memory)");
+  // An error thrown while the heap is being set up has no catcher and becomes a fatal one; it
+  // comes back here with ctx_ still null.
+  std::jmp_buf env;
+  e->state_->fatal_jump = &env;
+  if (setjmp(env) == 0) {
+    e->ctx_ = duk_create_heap(counting_alloc, counting_realloc, counting_free, e->state_.get(), zt_pac_fatal);
+  }
+  e->state_->fatal_jump = nullptr;
+  if (e->ctx_ == nullptr) {
+    // A fatal error leaves a half-built heap behind.
+    release_blocks(*e->state_);
+    return core::fail("RangeError: cannot create the script heap (out of memory)");
+  }
   return e;
 }
 
@@ -170,10 +230,10 @@
   if (ctx_ == nullptr) return;
   State* st = state_.get();
   if (st->poisoned) {
-    // After a fatal error the heap's invariants are gone; freeing it could
-    // crash, so it is left behind.
+    // After a fatal error the heap's invariants are gone; destroying it could
+    // crash, so its blocks are freed without entering the engine.
     log::warn(log::target::net, "PAC motoru bırakıldı ({} bayt)", st->used);
-    (void)state_.release();
+    release_blocks(*st);
     return;
   }
   // Finalizers a script registered may run now: give them no time at all.
@@ -187,10 +247,11 @@
   st->fatal_jump = &env;
   if (setjmp(env) == 0) {
     duk_destroy_heap(ctx_);
-  } else {
-    (void)state_.release();
   }
   t_active = prev_active;
+  // Nothing is left after a complete destruction; after a fatal error in the middle of it, these
+  // are the blocks the engine had not freed yet.
+  release_blocks(*st);
 }
 
 const PacLimits& Engine::limits() const noexcept { return state_->limits; }
